The walk benchmarks for DList and std::list follow one chain of links, so each load waits for the previous one. Make a pass over the 1024 items faster on both lists, still adding every value once. New timings need not be comparable with older ones.

Both walks add up the values by going from the first item to the last. For DList, the loop starts at `getHead()` and calls `getNext()` until it gets a null pointer; for std::list, it is a range-based for. The address of each item is known only once the link in the item before it has been loaded. The additions are cheap, so a pass probably takes about as long as 1024 dependent loads in a row, and the processor has little else to do in the meantime.

Both lists are doubly linked, and a sum does not depend on the order of its terms. I can therefore start one chain at the head and another at the tail and advance both in the same loop. Neither chain needs a load from the other, so the two can overlap, and the longest chain of dependent loads is about half as long. `Item` also has `prefetchLinks()`, but calling it needs the address of a later item, and that address comes out of the very chain I would be waiting for. Unrolling the existing loop would save a few branches and leave the dependency as it is.

The loop can no longer stop at a null pointer, because the two chains meet in the middle. I count pairs instead: half of `getCount()` for DList and half of `size()` for std::list, which is 512 rounds for 1024 items. With the values 1, 2, 3, 4, the present loop reaches 10 through the partial sums 1, 3 and 6. The new loop adds 1 and 4, then 2 and 3, and also ends at 10. An odd length would lose the middle item: 1 to 5 would give 12 instead of 15. The length is fixed at 1024, so a comment about the even count is enough.

The two walks have to change together, otherwise their comparison would measure the traversal scheme and not the lists. Timings from before the change measure a different loop and should not be set against new ones. To check the result, one can fill either list with 1 to 1024 and expect 524800.

@@ -115,10 +115,17 @@
         list.linkAfter(list.getTail(), &node);
     for (auto _ : state) {
         long sum = 0;
-        // The walk ends at a null next pointer. The cast below is valid because only Node items
-        // were linked.
-        for (Item* item = list.getHead(); item; item = item->getNext())
-            sum += static_cast<Node*>(item)->value;
+        // One chain of links from each end, so that half of the loads need not wait for the other
+        // half. The count of 1024 is even, so the pairs cover every item once. The casts below are
+        // valid because only Node items were linked.
+        Item* front = list.getHead();
+        Item* back = list.getTail();
+        for (int pairs = list.getCount() / 2; pairs > 0; pairs--) {
+            sum += static_cast<Node*>(front)->value;
+            sum += static_cast<Node*>(back)->value;
+            front = front->getNext();
+            back = back->getPrevious();
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -128,8 +135,13 @@
     std::list<int> list(1024);
     for (auto _ : state) {
         long sum = 0;
-        for (int value : list)
-            sum += value;
+        // From both ends, like the DList walk.
+        auto front = list.begin();
+        auto back = list.rbegin();
+        for (auto pairs = list.size() / 2; pairs > 0; pairs--) {
+            sum += *front++;
+            sum += *back++;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
